The tests for the `guide shots` drawing processes cover shots that succeed and processes that die. They never cover a living process that reports anything less than success: no stage for the action, a PNG that could not be written, or a fallback to another language. The stage flag and language of a successful shot also go unchecked, as do the stage flag, written flag and language of a shot that crosses as a message. Please cover these outcomes, so that a mix-up between a reported failure and a dead process, or a lost field, is noticed.

The fake process in `fakeServe` has one answer for every key it survives. It sets `hasStage` and `written` to true, copies the key's language into the shot, writes one log line that begins with "drew", and sends the result. A key therefore ends in complete success or in no answer at all. `Shot` describes more than that. `hasStage` is false when the build has no stage for the action, `error` says why a PNG was not written, and `language` is the loader's language after any fallback. The fake process never produces any of those three cases.

The checks have the same gap. For a screen that does not end its process, the loop over the returned shots looks at `written` and `log`, but not at `hasStage` or `language`. The message test compares the key, the error, the links, the uses and the log after the crossing, and leaves out the two flags and the language. If the reader swapped the flags or filled `language` from the key, every one of those comparisons would still hold.

This matters because `ShotWorkers` has two sources of failed shots. One is the child's own message, which should be handed on as it stands. The other is the class itself, which makes up a failed shot when a child stops while drawing. The tests pin the second source with exact texts such as "ended with status 3", while the first has no check at all. A reader of the results needs to tell a full disc from a crashed process, so the child's own reason has to survive.

I give the fake process three more screen names, in the style it already uses for its deaths. "stageless" clears both flags and the log, because nothing is drawn without a stage. "unwritten" clears `written` and sets the error to "disc full". "fallback" sets the shot's language to "en". All three take effect after the ordinary shot is filled in and before it is sent, so any other name still gets the same answer as today.

A separate serve function for the new test would also work, but it would repeat the receive loop and the key handling only to differ in a few assignments. Adding the names to the list in the existing test is another possibility. That test is about deaths and replacements, though, and its final branch expects a written shot, so it would need several more branches. I prefer a test of its own in which no process dies. Every failure seen there is then one that the process reported.

The new test submits the four names "stageless", "unwritten", "fallback" and "a", all in "de", to two workers. It collects the shots by name because they may return in any order, and it requires four different names from four calls to `next()`. It also checks that each returned key still says "de". That check separates the language that was asked for from the language that was used, which is the distinction a fallback depends on.

Take the key "de" with the screen data "unwritten". Under the present fake process it would come back with `written` true, an empty error and the log line "drew unwritten", exactly like any other name. With the new branch it comes back with `hasStage` true, `written` false and the error "disc full", and its log line is kept. If the class replaced that reason with its own sentence about a stopped drawing process, the comparison of the error would fail.

The key "de" with "fallback" now yields a shot whose language is "en", where the present code would give "de". The plain name "a" goes along as a control: it must come back with its stage, written, in "de" and without an error. Without it, a fault that turned every shot into a failure or every language into "en" would be harder to tell from the special cases. The stageless shot must have neither an error nor a log, which also sends an empty log through the whole path.

In the existing loop, the branch for ordinary names gains checks that the stage is there and that the shot's language equals the key's. Both follow from what the fake process fills in, and that test asks for each name in two languages, so a language taken from the wrong shot would show up. The branches for the processes that die stay as they are.

In the message test I add the two flags and the language beside the fields already compared. The shot there has a stage but is not written, so exchanged flags fail both checks, and its language "en" differs from the key's "de". The new expectations rest on the documented meaning of `Shot` and on the child's message being passed on unaltered. I take the latter to be so from the contract of `ShotWorkers`, and running the tests still has to confirm it. No existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 namespace guide {
 namespace {
 
-// Draws nothing: answers each key with a shot that names it, and dies on the screens told to.
+// Draws nothing: answers each key with a shot that names it. On the screens told to, it reports a
+// missing stage, a PNG it could not write or a fallback language, or it dies.
 int fakeServe(LineChannel& parent) {
   // The first message settles whether the process can draw: "ready" is followed by the lines that
   // `startLog()` hands out, while "unable" carries a reason.
@@ -30,6 +31,17 @@
     shot.hasStage = shot.written = true;
     shot.language = key->language;
     shot.log = {"drew " + key->screen.data};
+    // Outcomes short of success that the process lives to tell.
+    if (key->screen.data == "stageless") {
+      // Without a stage nothing is drawn, so there is nothing to log either.
+      shot.hasStage = shot.written = false;
+      shot.log.clear();
+    } else if (key->screen.data == "unwritten") {
+      shot.written = false;
+      shot.error = "disc full";
+    } else if (key->screen.data == "fallback") {
+      shot.language = "en";
+    }
     parent.send(shotMessage(*key, shot));
   }
   return 0;
@@ -60,9 +72,50 @@
       EXPECT_EQ(shot.error, "the drawing process stopped while drawing it: ended with status 3");
     } else {
       EXPECT_TRUE(shot.written) << key.screen.data << ": " << shot.error;
+      EXPECT_TRUE(shot.hasStage) << key.screen.data;
+      EXPECT_EQ(shot.language, key.language) << key.screen.data;
       EXPECT_EQ(shot.log, std::vector<std::string>{"drew " + key.screen.data});
     }
   }
+}
+
+TEST(ShotWorkers, WhatALivingProcessReportsComesBackAsItWasSent) {
+  ShotWorkers workers(2, fakeServe);
+  ASSERT_FALSE(workers.unable());
+  // No process dies here, so every failure below is one that the process reported itself.
+  const std::vector<std::string> names{"stageless", "unwritten", "fallback", "a"};
+  for (const std::string& name : names) workers.submit({"de", {"list", name}});
+  std::map<std::string, Shot> back;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [key, shot] = workers.next();
+    // The key keeps the language asked for, whatever language the shot was drawn in.
+    EXPECT_EQ(key.language, "de") << key.screen.data;
+    back.emplace(key.screen.data, shot);
+  }
+  ASSERT_EQ(back.size(), names.size());
+
+  const Shot& stageless = back.at("stageless");
+  EXPECT_FALSE(stageless.hasStage);
+  EXPECT_FALSE(stageless.written);
+  EXPECT_TRUE(stageless.error.empty()) << stageless.error;
+  EXPECT_TRUE(stageless.log.empty());
+
+  // The reason is the process's own, not the one given for a process that stopped.
+  const Shot& unwritten = back.at("unwritten");
+  EXPECT_TRUE(unwritten.hasStage);
+  EXPECT_FALSE(unwritten.written);
+  EXPECT_EQ(unwritten.error, "disc full");
+  EXPECT_EQ(unwritten.log, std::vector<std::string>{"drew unwritten"});
+
+  EXPECT_TRUE(back.at("fallback").written);
+  EXPECT_EQ(back.at("fallback").language, "en");
+
+  // An ordinary shot among them is not touched by the others.
+  const Shot& plain = back.at("a");
+  EXPECT_TRUE(plain.hasStage);
+  EXPECT_TRUE(plain.written);
+  EXPECT_EQ(plain.language, "de");
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
 }
 
 TEST(ShotWorkers, AProcessThatCannotDrawSaysWhy) {
@@ -94,6 +147,11 @@
   const auto read = readShotMessage(*fields);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, key);
+  // The flags differ from each other, and the shot's "en" from the key's "de", so that neither
+  // pair can be exchanged unnoticed.
+  EXPECT_TRUE(read->second.hasStage);
+  EXPECT_FALSE(read->second.written);
+  EXPECT_EQ(read->second.language, shot.language);
   EXPECT_EQ(read->second.error, shot.error);
   EXPECT_EQ(read->second.links, shot.links);
   EXPECT_EQ(read->second.uses, shot.uses);
